The tools tests mostly check inputs just past a limit, such as -32769 for kind 0 or a SubBytes start of 5, but seldom the last input that is still good. A conversion that refuses one value too many, or a number reader that depends on where the array ends, could pass unnoticed. Please cover the accepted side of these limits as well: number texts, number reads, address texts, character reads, SubBytes starts and IsEnrolled kinds. Also add the missing 64-bit refusals. Existing checks stay as they are, and the component itself does not change.

The tests around these tools lean on refusals. In the table of refused number texts, -32769 stands for kind 0 and -2147483649 for kind 3, and both are one below the lowest value of a signed field of that width. That shows that the tool says no soon enough. It does not show that the tool still says yes one step earlier, and a limit is only fixed when both of its sides are checked.

A concrete mistake makes this clear. Suppose that NumberTextToBytes compared a kind 0 value with -32768 using the wrong operator and refused -32768 as well. The text "-32769" would still raise, so the refusal check would still pass, and the refusal table has no entry that asks for -32768 to be accepted. With the new row for "-32768" under kind 0, the same mistake fails, because the row expects the bytes 0x00 and 0x80 and a read back of "32768".

The same reasoning gives the other rows of the number table. For the 32-bit kinds I take 2147483647 and 2147483648, because those two values sit on either side of the sign bit. Under kind 2 both read back unchanged. Under kind 3 the second one reads back as "-2147483648", and so does "-2147483648" itself, since the two texts share the bytes 0, 0, 0, 0x80. Kind 4 gets the equivalent values at 64 bits, next to the present rows for -1 and 18446744073709551615, which both come out as eight 0xFF bytes.

I leave one value out on purpose. Whether kind 2 takes a negative text is not something I can settle from these checks, so I add no row for it. Kind 2 only gets "0" as its lowest value. The table should record behaviour that already follows from the existing expectations, and it should not decide an open question in passing.

For addresses, the refusals include 192.168.1.256, so the highest octet that can be accepted is 255. The texts "0.0.0.0" and "255.255.255.255" under kind 3 cover both ends of all four octets at once. The second one reads back as "-1", because four 0xFF bytes are -1 as a signed value. On the refused side I add an address whose first octet is 256, so that the octet check is not only exercised at the end of the text.

The refusals also stop short of 64 bits. The first value that eight bytes cannot hold is 18446744073709551616, and on the negative side it is -9223372036854775809. If either were taken, the stored number would silently be a different one. I add both under kind 4, and 4294967296 under kind 3, which today appears there only under kind 2. The loop after the table already reports the text and the kind, so these entries need no other support.

The parameterized test has a gap of another sort. It puts one 0xAA in front of the field and reads from offset 1, which proves that the reader respects its start. However, the field then ends exactly where the array ends. A reader that consumed everything after the start would give the same answer as one that takes the width from the kind. Real replies probably carry more data behind a number, so this difference matters.

I therefore keep the present read, append one more 0xAA and read again. Take the row for "1234567890123": its field is eight bytes and the array grows from nine bytes to ten. A reader of the right width still gives "1234567890123", while one that used all nine remaining bytes could not. Resizing the array to c.Bytes.size() then leaves the leading 0xAA and all of the field but its last byte, and the read from offset 1 has to raise. Because this sits in the parameterized body, it runs for every row and so for every kind in the table. I do not replace the existing read, since the case where the field touches the end is worth keeping.

For reads outside the array, offset 5 with kind 3 raises, and the other refused starts are 9 and -1 with kind 0. The starts where each kind just fits deserve to be stated together, so I use a small table of kind, last start and expected text over the eight bytes of value 1. Kind 0 fits at offset 6 and reads 0x0101, which is 257. Kinds 2 and 3 fit at offset 4 and read 16843009. Kind 4 fits only at offset 0 and reads 72340172838076673. One byte further on, each of them must raise. Without those lines, nothing in this test asks for a kind 0 read at 6 or at 7. A start of 8, exactly the size, and a read from an empty array complete the set.

NumberToAddressText has the clearest one-sided limit. The present lines require 2^32 and -2^31 - 1 to raise, with a comment saying that they lie just outside both 32-bit views. The values just inside are 2^32 - 1, which must give "255.255.255.255", and -2^31, which must give "0.0.0.128" because the low byte comes first. I also take 0, -1, and the pair around 2^31, where the signed and unsigned views part. For each one I write the address back as kind 3 and read it as kind 2, which must give the value modulo 2^32. For -1 that is 4294967295.

BytesToChars clips instead of raising, so its limits look different. The comment says that offsets at or past the end give an empty string, but the checks beside it only use 16, which is at the end of this array. Offset 17 covers the past-the-end half of that statement. Offset 15 has to give the single last character for a count of 1 and also for a count of 4, and offset 13 with a count of 4 misses the end by one byte and gives "mt ". A count of 0 and an empty array both give an empty string. I add nothing for negative counts, whose treatment would have to be checked first.

SubBytes accepts a start equal to the size and raises for 5 and -1 on a four-byte array. A loop over the starts from 0 to the size compares each result with the tail of the input, so a start of 3 has to give just the byte 4. The empty array is the smallest form of the same rule: start 0 is its size and gives an empty result, while start 1 is already past the end.

For IsEnrolled, the highest kind is only expected to give 1 with a mask of -1, where every bit is set. That cannot tell kind 11 testing its own bit from kind 11 testing some other bit. Masks with exactly one bit set can, so I go through bits 0 to 12 against kinds 0 to 11 and expect 1 only where the two agree. Bit 12 belongs to none of those kinds, so that mask gives 0 throughout. I also ask for kinds 12 and -1 with the mask -1, so that the refusal is seen to depend on the kind and not on whether a bit happens to be set.

I considered one general helper that takes a good input and a bad one for any tool. The tools differ too much in arguments and in what happens at a limit, since some raise and BytesToChars clips, so such a helper would hide the values a reader wants to see. Putting the new cases into the existing tests keeps both sides of each limit together. The failure messages name the kind, start, bit or value inside the loops, because a bare line number would not say which step failed. All of this only adds expectations about the tools as they should already behave, so no production code has to move with it.

@@ -36,6 +36,23 @@
     {"1234567890123", 4, {203, 4, 251, 113, 31, 1, 0, 0}, "1234567890123"},
     {"-1", 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
     {"18446744073709551615", 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+    // The last values on the accepted side of a limit, and those on both sides of the sign bit. The
+    // first values past the limits are among the refused texts below.
+    {"-32768", 0, {0, 0x80}, "32768"},
+    {"32767", 0, {0xFF, 0x7F}, "32767"},
+    {"32768", 0, {0, 0x80}, "32768"},
+    {"0", 2, {0, 0, 0, 0}, "0"},
+    {"2147483647", 2, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+    {"2147483648", 2, {0, 0, 0, 0x80}, "2147483648"},
+    {"-2147483648", 3, {0, 0, 0, 0x80}, "-2147483648"},
+    {"2147483647", 3, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+    {"2147483648", 3, {0, 0, 0, 0x80}, "-2147483648"},
+    {"-9223372036854775808", 4, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
+    {"9223372036854775807", 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "9223372036854775807"},
+    {"9223372036854775808", 4, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
+    // The lowest and the highest octet in every place of an address.
+    {"0.0.0.0", 3, {0, 0, 0, 0}, "0"},
+    {"255.255.255.255", 3, {255, 255, 255, 255}, "-1"},
 };
 
 class NumberConversion : public ::testing::TestWithParam<TNumberCase>
@@ -54,6 +71,16 @@
     ByteArray framed(1 + c.Bytes.size(), 0xAA);
     std::copy(c.Bytes.begin(), c.Bytes.end(), framed.begin() + 1);
     EXPECT_EQ(m_tools.BytesToNumberText(framed, 1, c.Kind), QString::fromLatin1(c.ReadBack));
+
+    // The kind alone sets how many bytes are read, so a byte that follows the field changes nothing.
+    framed.push_back(0xAA);
+    EXPECT_EQ(m_tools.BytesToNumberText(framed, 1, c.Kind), QString::fromLatin1(c.ReadBack))
+        << "with a byte after the field";
+
+    // This leaves the leading 0xAA and the field without its last byte, so the read runs past the end.
+    framed.resize(c.Bytes.size());
+    EXPECT_THROW(m_tools.BytesToNumberText(framed, 1, c.Kind), EComponentError)
+        << "with the field's last byte missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NumberConversion, ::testing::ValuesIn(NumberCases));
@@ -70,7 +97,10 @@
     } refused[] = {{"", 3},      {"abc", 3},         {"12x", 2},         {"1.5", 3},
                    {"65536", 0}, {"-32769", 0},      {"4294967296", 2},  {"-2147483649", 3},
                    {"7", 1},     {"7", 5},           {"192.168.1.1", 0}, {"192.168.1.256", 3},
-                   {"1.2.3", 3}, {"192.168.1.1", 4}, {"-1", -1}};
+                   {"1.2.3", 3}, {"192.168.1.1", 4}, {"-1", -1},
+                   // 2^32 does not fit four bytes, nor 2^64 and -2^63 - 1 eight.
+                   {"4294967296", 3}, {"18446744073709551616", 4}, {"-9223372036854775809", 4},
+                   {"256.168.1.1", 3}};
     for (const auto& c : refused) {
         EXPECT_THROW(tools.NumberTextToBytes(QString::fromLatin1(c.Text), c.Kind), EComponentError)
             << c.Text << " kind " << c.Kind;
@@ -88,6 +118,28 @@
     EXPECT_THROW(tools.BytesToNumberText(bytes, 9, 0), EComponentError); // start beyond the array
     EXPECT_THROW(tools.BytesToNumberText(bytes, -1, 0), EComponentError);
     EXPECT_THROW(tools.BytesToNumberText(bytes, 0, 1), EComponentError); // no such kind
+
+    // The last start at which each kind still fits into the eight bytes, and what it reads there.
+    // One byte further on, the same read runs past the end.
+    const struct
+    {
+        int Kind;
+        int LastStart;
+        const char* ReadBack;
+    } fits[] = {
+        {0, 6, "257"}, // 0x0101
+        {2, 4, "16843009"},
+        {3, 4, "16843009"},
+        {4, 0, "72340172838076673"}, // 0x0101010101010101
+    };
+    for (const auto& c : fits) {
+        EXPECT_EQ(tools.BytesToNumberText(bytes, c.LastStart, c.Kind), QString::fromLatin1(c.ReadBack))
+            << "kind " << c.Kind;
+        EXPECT_THROW(tools.BytesToNumberText(bytes, c.LastStart + 1, c.Kind), EComponentError)
+            << "kind " << c.Kind;
+    }
+    EXPECT_THROW(tools.BytesToNumberText(bytes, 8, 0), EComponentError); // start at the very end
+    EXPECT_THROW(tools.BytesToNumberText(ByteArray(), 0, 0), EComponentError);
 }
 
 TEST(Tools, AddressTextKeepsTheTerminalsByteOrder)
@@ -103,6 +155,27 @@
     }
     // A shown address written back gives the bytes it was read from.
     EXPECT_EQ(tools.NumberTextToBytes(tools.NumberToAddressText(0x0100007F), 3), ByteArray({127, 0, 0, 1}));
+    // The ends of the signed and the unsigned 32-bit view, and the values around the sign bit.
+    const struct
+    {
+        qint64 Value;
+        const char* Address;
+    } edges[] = {
+        {0, "0.0.0.0"},
+        {(qint64(1) << 31) - 1, "255.255.255.127"},
+        {qint64(1) << 31, "0.0.0.128"},
+        {(qint64(1) << 32) - 1, "255.255.255.255"},
+        {-1, "255.255.255.255"},
+        {-(qint64(1) << 31), "0.0.0.128"},
+    };
+    for (const auto& c : edges) {
+        const QString address = tools.NumberToAddressText(c.Value);
+        EXPECT_EQ(address, QString::fromLatin1(c.Address)) << c.Value;
+        // Written back and read unsigned, the address gives the value modulo 2^32.
+        EXPECT_EQ(tools.BytesToNumberText(tools.NumberTextToBytes(address, 3), 0, 2),
+                  QString::number(c.Value & 0xFFFFFFFF))
+            << c.Value;
+    }
     // 2^32 and -2^31 - 1 lie just outside both 32-bit views, so they raise.
     EXPECT_THROW(tools.NumberToAddressText(qint64(1) << 32), EComponentError);
     EXPECT_THROW(tools.NumberToAddressText(-(qint64(1) << 31) - 1), EComponentError);
@@ -145,6 +218,13 @@
     EXPECT_EQ(tools.BytesToChars(wav, 14, 4), QStringLiteral("t "));
     EXPECT_EQ(tools.BytesToChars(wav, 16, 4), QString());
     EXPECT_EQ(tools.BytesToChars(wav, -1, 4), QString());
+    // The last offset inside the array gives its one character, whether or not the count fits.
+    EXPECT_EQ(tools.BytesToChars(wav, 15, 1), QStringLiteral(" "));
+    EXPECT_EQ(tools.BytesToChars(wav, 15, 4), QStringLiteral(" "));
+    EXPECT_EQ(tools.BytesToChars(wav, 13, 4), QStringLiteral("mt ")); // one byte too many asked for
+    EXPECT_EQ(tools.BytesToChars(wav, 17, 4), QString());             // past the end, not just at it
+    EXPECT_EQ(tools.BytesToChars(wav, 0, 0), QString());
+    EXPECT_EQ(tools.BytesToChars(ByteArray(), 0, 4), QString());
 }
 
 TEST(Tools, SubBytesFromStartToEnd)
@@ -158,6 +238,16 @@
     EXPECT_TRUE(tools.SubBytes(bytes, 4).empty());
     EXPECT_THROW(tools.SubBytes(bytes, 5), EComponentError);
     EXPECT_THROW(tools.SubBytes(bytes, -1), EComponentError);
+
+    // Every start up to and including the size gives exactly the rest of the array.
+    for (int start = 0; start <= 4; ++start) {
+        EXPECT_EQ(tools.SubBytes(bytes, start), ByteArray(bytes.begin() + start, bytes.end()))
+            << "start " << start;
+    }
+    // In an empty array the start 0 is already the size, and 1 is past the end.
+    const ByteArray none;
+    EXPECT_TRUE(tools.SubBytes(none, 0).empty());
+    EXPECT_THROW(tools.SubBytes(none, 1), EComponentError);
 }
 
 TEST(Tools, IsEnrolledTestsOneBitPerKind)
@@ -172,6 +262,18 @@
     EXPECT_EQ(tools.IsEnrolled(-1, 11), 1);
     EXPECT_THROW(tools.IsEnrolled(mask, 12), EComponentError);
     EXPECT_THROW(tools.IsEnrolled(mask, -1), EComponentError);
+
+    // A mask with a single bit set answers for that kind alone. Bit 12 lies past the last kind, so
+    // it answers for none of them.
+    for (int bit = 0; bit <= 12; ++bit) {
+        for (int kind = 0; kind <= 11; ++kind) {
+            EXPECT_EQ(tools.IsEnrolled(1 << bit, kind), bit == kind ? 1 : 0)
+                << "bit " << bit << " kind " << kind;
+        }
+    }
+    // The kind is refused even when every bit of the mask is set.
+    EXPECT_THROW(tools.IsEnrolled(-1, 12), EComponentError);
+    EXPECT_THROW(tools.IsEnrolled(-1, -1), EComponentError);
 }
 
 TEST(Tools, WithoutAServerEveryCallRaisesTheWrappersText)
